The tests of the card, history and ranking windows check reply texts almost entirely through whole windows and the loopback server. Several edge forms are therefore not pinned down: a card without its second text, an experience that is not a number, a location with one bad part, history lines that tie on the sorted column, a ranking row that shares its place with the row above, and an overlong invitation summary. Please cover these cases, without a window or server where possible, so that a failure points at the text that was misread. The existing checks must all stay.

The opening comment of these tests describes what they cover today: the windows against the loopback server, and then the texts of each window in three languages. That is good coverage of the whole path, but it is a blunt way to check how a single text is read. When a label is wrong, the cause can be the server, the connection, the handler, the window or the function that took the text apart.

The headers already declare the reading steps as free functions: `readCardFields`, `SplitCardFields`, `ratingAndExperience`, `LocationField`, `mapOfLocation`, `HistoryField`, `sortHistoryLines`, `FormatRankingMatches` and `rankingRowLook`. They take plain values and hand back plain values, so a test can call them without a login. I put these tests in a suite of their own, `CardTexts`, written with `TEST` instead of `TEST_F`, so they do not start a server through the fixture.

The alternative is more accounts and more replies inside the existing window tests. I decide against that for most cases. A card without its second text, for example, is awkward to produce through a server that presumably always sends both, and each extra window case costs a login and a wait. Two checks still belong in the fixture, because they depend on state that it prepares: the drawing of rows the list really holds, and the buffer that a handler fills.

The comment on the two ways of reaching the windows stays true, but it would leave a reader wondering about tests that reach no window. I extend it with a sentence on the new suite, and the opening comment gets a similar one.

For cards, I read one text twice. With an empty second text, the country is `DE`, the further field is `first` and the login is empty. With `ES:second:bob` as the second text, the same card has the country `ES`, the further field `second` and the login `bob`, while the name is still `Bob Brown`. The first text also carries the byte 81 in a free text, which must come back as a colon, and the options `TTTTT`, which make a member; `TTFTT` does not.

The refusal test uses a bad rating and a bad experience, `16x2` and `4x`. The header promises a `net::FieldError` for either. I only require that something is thrown, because which of the included headers declares that type still has to be checked, and the important point is that a half-read card never comes back. A well-formed neighbour of the two texts is read without an exception, so the test cannot pass merely because every text is refused.

`SplitCardFields` deserves its own case because of the time inside a summary. In `+12 -5 =3:05-01-26 09:05:mail:middle:150/60/1` the colon of `09:05` counts as a separator, so `mail` is the fourth field and the location the sixth. A second text, `a:b:c:d:e:f:g`, pins the other rule: the sixth field ends at a following colon, so the result is `d`, `e` and `f`, without `g`.

For locations, I separate reading the number from choosing the map. `60/x/2` must give 60, 0 and 2, which shows that one bad part does not spoil the others, and `60/50` gives 0 for the missing map. `mapOfLocation` must then return 1 to 4 unchanged and `WorldMap` for -3, 0, 5 and 99. Testing both bounds and their neighbours is what would catch a comparison that is off by one.

The history window test has a lambda that collects the third field of each row in `ListBox1`. The new sorting test needs the same step on a plain vector, so I move the loop into a free function, `opponentsOf`, and let the lambda call it with the rows of the list. For rows whose third fields are `Bea`, `carl` and `dave`, the lambda returns those three names in that order both now and afterwards, so the checks that use it keep their meaning.

Ties are the interesting part of the sorting. My four lines have the opponents `bob`, `carl`, `dave` and `Bob` and the match lengths 7, 5, 7 and 5. Sorted by column 4, the order must be `bob`, `dave`, `carl`, `Bob`: the longer matches come first, and equal lengths stay as they were. Sorted by column 2, it must be `dave`, `carl`, `bob`, `Bob`, because the names compare without regard to case and the last two therefore tie. An unstable sort could pass a test without ties and still shuffle such rows.

I also sort the reversed list by column 1 and expect the order of `listed` back. The oldest line is dated `31/12/25`, which is larger as plain text than `15/01/26`, so a textual comparison of dates would put it first. A separate case reads all nine fields of a line from 1, and expects an empty string for the tenth field and for a line that stops after its time.

For rankings, the present check on the list proves only that the rows `2:carl:1600:30:+0 -0 =0:FR` and `2:dave:1600:1:+0 -0 =0:FR` are stored with their places. What is drawn differs: `rankingRowLook` leaves the place empty when the row above has the same one. I feed it the rows the window holds and expect a place for carl, none for dave and one again for anna. I do not pin the exact text of the place there, since the header says only when it is empty. The waiting text must be recognised as a placeholder as well.

The direct ranking case takes bob's row apart: 1700 points, a count of 5, the country `DE`, and the matches `+3 -1 =1` formatted as `5 (+3 -1)`. The 5 is the total and includes the one match that is neither won nor lost. A text in another form, such as `n/a`, must pass through unchanged, so an unexpected reply is shown as it came.

The last case concerns the length of an invitation summary. The header limits the buffer to `CardSummaryMax`, which is 80. I send a summary of 133 characters, 24 of them before a run of 100 letters, so the cut falls inside the run and 56 letters are left. The test empties `InvSummary` first, because the card texts of an invitation are taken only while it is empty, and it stands in for the invitation panel through `showInvitationSummary`, so no dialog is involved.

@@ -1,7 +1,8 @@
 // The card, history and ranking windows against the loopback server, through the lobby's real
 // connection: the own card filled after the login, edited, sent and read back; another player's card
 // with its flag, marks and map; hostile country codes and map numbers; a history in every sort order;
-// the ranking pages. Then the texts of each window in the three languages, with screenshots.
+// the ranking pages. The functions that take the reply texts apart are also called directly, at the
+// edges of what they accept. Then the texts of each window in the three languages, with screenshots.
 
 #include "lobbyfixture.h"
 #include "support/eventwait.h"
@@ -54,11 +55,21 @@
 // the request goes out. The card page takes the reply instead while OwnCardPending is set. The
 // card seam stands in for the windows and settings around the cards, and SetUp and TearDown both
 // reset it.
+// The CardTexts tests open no window and start no server: they hand a text to the function that
+// reads it and check what comes back.
 std::string buildDir() {
     const std::string archive = testsupport::buildArchivePath(2); // <build>/DATA/US.DAT
     // Cuts the 11 characters of "DATA/US.DAT" off the end and keeps the slash before them:
     // "/b/DATA/US.DAT" gives "/b/".
     return archive.substr(0, archive.size() - std::string("DATA/US.DAT").size());
+}
+
+// The opponents of history lines, in the order of the lines. The opponent is the third field.
+std::vector<std::string> opponentsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        names.push_back(HistoryField(line, 3));
+    return names;
 }
 
 // Owns the lobby window through dialog, while the card and history windows live in the globals
@@ -344,6 +355,55 @@
     }));
 }
 
+// The second text repeats the country and the further field and adds the login. The two texts differ
+// here, so that each value shows where it was read.
+TEST(CardTexts, ACardIsReadFromItsFirstTextAndCompletedByTheSecond) {
+    const std::string info = "Bob Brown:Berlin:M:Hi\x81 there:1612.5:40:TTTTT:DE:first";
+    const lobby::CardFields alone = lobby::readCardFields(info, "");
+    EXPECT_EQ(alone.name, "Bob Brown");
+    EXPECT_EQ(alone.free1, "Berlin");
+    EXPECT_EQ(alone.sex, "M");
+    // The byte 81 stands for a colon, which would otherwise end the field.
+    EXPECT_EQ(alone.free2, "Hi: there");
+    EXPECT_DOUBLE_EQ(alone.rating, 1612.5);
+    EXPECT_EQ(alone.experience, 40);
+    EXPECT_EQ(lobby::ratingAndExperience(alone), "1612.50 / 40");
+    EXPECT_TRUE(alone.member());
+    EXPECT_EQ(alone.country, "DE");
+    EXPECT_EQ(alone.further, "first");
+    EXPECT_EQ(alone.login, "") << "only the second text names the login";
+
+    const lobby::CardFields completed = lobby::readCardFields(info, "ES:second:bob");
+    EXPECT_EQ(completed.name, "Bob Brown");
+    EXPECT_EQ(completed.country, "ES");
+    EXPECT_EQ(completed.further, "second");
+    EXPECT_EQ(completed.login, "bob");
+
+    // The third option letter alone decides the membership.
+    EXPECT_FALSE(lobby::readCardFields("Carl:Lyon:M::1500:2:TTFTT:FR:", "").member());
+}
+
+TEST(CardTexts, ARatingOrExperienceThatIsNotANumberIsRefused) {
+    for (const char* info : {"Bob::M::16x2:40:TTTTT:DE:", "Bob::M::1612.5:4x:TTTTT:DE:"}) {
+        SCOPED_TRACE(info);
+        EXPECT_ANY_THROW(lobby::readCardFields(info, ""));
+    }
+    EXPECT_NO_THROW(lobby::readCardFields("Bob::M::1612.5:40:TTTTT:DE:", ""));
+}
+
+// The colon inside the time counts as a separator too, so the date and time fill the second and the
+// third field.
+TEST(CardTexts, ASummaryIsSplitFromItsFourthFieldOn) {
+    std::string fourth, fifth, sixth;
+    SplitCardFields("+12 -5 =3:05-01-26 09:05:mail:middle:150/60/1", fourth, fifth, sixth);
+    EXPECT_EQ(fourth, "mail");
+    EXPECT_EQ(fifth, "middle");
+    EXPECT_EQ(sixth, "150/60/1");
+    // A further colon ends the sixth field.
+    SplitCardFields("a:b:c:d:e:f:g", fourth, fifth, sixth);
+    EXPECT_EQ(fourth + fifth + sixth, "def");
+}
+
 // The own card was taken by the card page at login, so asking for it again opens the window, this
 // time with a marker that can be moved.
 TEST_F(CardsTest, TheOwnCardsMarkerIsPlacedOnTheMapsAndSentToTheServer) {
@@ -401,6 +461,19 @@
             EXPECT_EQ(card.markerCentre(), c.marker);
         }));
     }
+}
+
+TEST(CardTexts, ALocationIsReadPartByPartAndItsMapStaysInRange) {
+    // One bad part reads as 0 and leaves the others alone.
+    EXPECT_EQ(LocationField(1, "60/x/2"), 60);
+    EXPECT_EQ(LocationField(2, "60/x/2"), 0);
+    EXPECT_EQ(LocationField(3, "60/x/2"), 2);
+    EXPECT_EQ(LocationField(3, "60/50"), 0) << "a missing part is not a number either";
+
+    for (int n = 1; n <= MapCount; ++n)
+        EXPECT_EQ(lobby::mapOfLocation(n), n);
+    for (const int n : {-3, 0, MapCount + 1, 99})
+        EXPECT_EQ(lobby::mapOfLocation(n), WorldMap) << n;
 }
 
 // The four matches are chosen so that each of the first six columns has one right order, and so
@@ -438,12 +511,7 @@
             x += history.Header1->GetSectionWidth(i);
         return x;
     };
-    auto opponents = [&] {
-        std::vector<std::string> names;
-        for (const std::string& line : rows(*history.ListBox1))
-            names.push_back(HistoryField(line, 3));
-        return names;
-    };
+    auto opponents = [&] { return opponentsOf(rows(*history.ListBox1)); };
     EXPECT_EQ(opponents(), (std::vector<std::string>{"Bea", "carl", "dave"})) << "three asked for";
     const std::vector<std::string> first = rows(*history.ListBox1);
     // The fields of a line count from 1: the opponent is the third, the two scores are the fourth
@@ -480,6 +548,37 @@
     history.Header1->ColumnClick(sectionStart(7) + 2, Qt::LeftButton);
     EXPECT_EQ(history.Header1->Sorted(), 0);
     EXPECT_EQ(opponents(), before);
+}
+
+TEST(CardTexts, AHistoryLinesFieldsCountFromOneAndMissingOnesAreEmpty) {
+    const std::string line = "15/01/26 08:30:00 bob 7 0 7 1520/11 1450/20 2";
+    int n = 0;
+    for (const char* field : {"15/01/26", "08:30:00", "bob", "7", "0", "7", "1520/11", "1450/20", "2"})
+        EXPECT_EQ(HistoryField(line, ++n), field);
+    EXPECT_EQ(HistoryField(line, 10), "");
+    EXPECT_EQ(HistoryField("15/01/26 08:30:00", 3), "");
+}
+
+// The window test has no two matches alike in a sorted column. Here the lengths tie in pairs, and
+// two names differ only by letter case.
+TEST(CardTexts, HistoryLinesOfEqualKeysKeepTheirOrder) {
+    const std::vector<std::string> listed = {
+        "15/01/26 08:30:00 bob 7 0 7 1520/11 1450/20 0", "14/01/26 08:05:00 carl 3 5 5 1510/12 1500/30 0",
+        "02/01/26 21:10:00 dave 7 2 7 1505/13 1390/5 0", "31/12/25 23:59:00 Bob 1 5 5 1500/10 1600/50 0"};
+
+    std::vector<std::string> byLength = listed;
+    lobby::sortHistoryLines(byLength, 4);
+    EXPECT_EQ(opponentsOf(byLength), (std::vector<std::string>{"bob", "dave", "carl", "Bob"}));
+
+    std::vector<std::string> byName = listed;
+    lobby::sortHistoryLines(byName, 2);
+    EXPECT_EQ(opponentsOf(byName), (std::vector<std::string>{"dave", "carl", "bob", "Bob"}));
+
+    // Newest first is the order of `listed`, so sorting its reverse by date must restore it. As
+    // plain text, 31/12/25 would come before every other date.
+    std::vector<std::string> byDate(listed.rbegin(), listed.rend());
+    lobby::sortHistoryLines(byDate, 1);
+    EXPECT_EQ(byDate, listed);
 }
 
 // The accounts include a tie on rating and two countries, so that shared ranks, the order by
@@ -514,6 +613,16 @@
     EXPECT_EQ(rows(*ranking().ListBox5),
               (std::vector<std::string>{"1:bob:1700:5:+3 -1 =1:DE", "2:carl:1600:30:+0 -0 =0:FR",
                                         "2:dave:1600:1:+0 -0 =0:FR", "4:anna:1500:10:+0 -0 =0:FR"}));
+    // Each row keeps its place in the list, but a place shared with the row above is not drawn
+    // again.
+    auto lookAt = [&](int index) {
+        const TGListBox& list = *ranking().ListBox5;
+        return lobby::rankingRowLook(list.Item(index), list.Item(index - 1), false, true, false, "anna");
+    };
+    EXPECT_FALSE(lookAt(1).place.empty());
+    EXPECT_TRUE(lookAt(2).place.empty()) << "dave shares carl's place";
+    EXPECT_FALSE(lookAt(3).place.empty());
+    EXPECT_TRUE(lobby::rankingRowLook(EmptyListText, "", false, true, false, "anna").placeholder);
     // The player rankings use Header2 and the country ranking Header1; one of them shows at a
     // time.
     EXPECT_TRUE(ranking().Header2->isVisibleTo(ranking().Tab));
@@ -551,6 +660,23 @@
     HandleServerMessage("Class:Endall");
     for (QToolButton* b : buttons)
         EXPECT_TRUE(b->isEnabled());
+}
+
+TEST(CardTexts, ARankingRowIsTakenApartAndItsMatchesAreSummed) {
+    const lobby::RankingRowLook look =
+        lobby::rankingRowLook("1:bob:1700:5:+3 -1 =1:DE", "", false, true, false, "anna");
+    EXPECT_FALSE(look.placeholder);
+    EXPECT_TRUE(look.fullRow);
+    EXPECT_FALSE(look.place.empty());
+    EXPECT_EQ(look.label, "bob");
+    EXPECT_EQ(look.points, "1700");
+    EXPECT_EQ(look.count, "5");
+    // The total includes the match that was neither won nor lost.
+    EXPECT_EQ(look.matches, "5 (+3 -1)");
+    EXPECT_EQ(look.country, "DE");
+
+    EXPECT_EQ(lobby::FormatRankingMatches("+0 -0 =0"), "0 (+0 -0)");
+    EXPECT_EQ(lobby::FormatRankingMatches("n/a"), "n/a") << "a text in another form stays as it is";
 }
 
 // No login takes place. The reply lines are handed in directly, in the order and with the faults
@@ -609,6 +735,20 @@
     EXPECT_EQ(cardsShown, 0);
 }
 
+// The long run of letters puts the cut in the middle of a field, so the held text can only be the
+// beginning of what was sent.
+TEST_F(CardsTest, AnOverlongInvitationSummaryIsCutToTheBuffersLength) {
+    open();
+    lobby::cardSeam().showInvitationSummary = [](const lobby::CardFields&, const std::string&) { return true; };
+    const std::string summary = "+1 -0 =0:05-01-26 09:05:" + std::string(100, 'm') + "::60/50/1";
+    // The card texts are taken only while no summary is held.
+    InvSummary.clear();
+    HandleServerMessage("GetInfoI:Carl:Lyon:M::1500:2:TTFTT:FR:");
+    HandleServerMessage("GetInfo2I:FR::carl");
+    HandleServerMessage("SummaryI:" + summary);
+    EXPECT_EQ(InvSummary, summary.substr(0, CardSummaryMax));
+}
+
 // Indexed by the language number, which starts at 1; the empty first entry only fills the place of
 // 0.
 constexpr const char* LanguageNames[] = {"", "fr", "en", "es"};
